The tests of looking up events by type after tracks are combined use files where time order and file order give the same answer. A lookup that ignored its "original tracks" flag would still pass. Please cover tracks whose time order differs from their order in the file, for notes and for tempo changes, before and after combining. Also cover lookups when no combined track exists, combining after a track was cut short by a bad meta length, and the whole merged order after combining twice. The player depends on this order, so a regression should fail here.

The contract of getAllMidiEventsofType has two branches. When isRequireOriginal is set, or when no combined track exists, events come from the tracks in file order. Otherwise they come from the combined track, which is ordered by time. A test of that contract needs an input for which the two orders differ, because only then does the result show which list was read.

The present combining test does not have such an input. Its expectedOrder table starts with {0, 0}, {1, 0}, {0, 1}, {0, 2} and ends with {1, 1}, {1, 2}, {1, 3}. The End of Track events sit at {0, 2} and {1, 3}, so track 0's comes first in the combined list, and it also comes first in file order. The final lookup asks for End_of_Track with the flag set to true and checks two results, of which it compares just original[0]. If the flag were ignored and the combined list were read, the same two events would come back in the same order and the check would still pass.

The smallest useful input is one where a later track starts earlier. I take three tracks of one note each. Track 0 has key 60 on at tick 40 and off at tick 60. Track 1 has key 61 on at tick 0 and off at tick 30. Track 2 has key 62 on at tick 50 and off at tick 80. Each track closes with an End of Track at the tick of its note-off. File order for the note-ons is 60, 61, 62, and time order is 61, 60, 62.

For that input a Note_On lookup with false must give 60, 61, 62 before combining and 61, 60, 62 afterwards, while a lookup with true still gives 60, 61, 62. An implementation that ignored the flag would return 61, 60, 62 for the last lookup and fail. With the present two-track input, a lookup for End_of_Track gives {0, 2} and {1, 3} in either case, so the same fault passes unnoticed.

The merged order for the three tracks is {1, 0}, {1, 1}, {1, 2}, {0, 0}, {2, 0}, {0, 1}, {0, 2}, {2, 1}, {2, 2}. The distances between neighbours are 30, 0, 10, 10, 10, 0, 20 and 0, which add up to 80, and so totalTime should be 80. No two tracks share a tick here, so the case tests time order alone. The rule for ties is already fixed by the two-track table, where track 0's events at tick 10 precede track 1's.

I also want a meta event in this role, because tempo changes are where reading in the wrong order does the most harm. Track 0 carries a tempo of 400000 at tick 20, and track 1 carries 500000 at tick 0 and 600000 at tick 60. File order gives 400000, 500000, 600000. Combined order gives 500000, 400000, 600000, which is the sequence that something playing the combined list has to apply. This also exercises the lookup with MidiChannelEvent::None and a specific meta type.

The loop that compares the combined list with a table of track and event indices is useful in more than one place, so I move it into ExpectCombinedOrder. It keeps the comparison of shared pointers instead of contents, since the combined track is meant to hold the same objects. It also keeps the size check, which must be fatal because the loop indexes both sequences together.

A fatal assertion inside a helper returns from the helper and not from the test. Where the test goes on to use the combined track, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the existing test still stops when the size is wrong. In the overrun cases and the tempo case nothing after the call reads the combined list without its own check, so a plain call is enough.

Alongside the order, the helper should check sampleTime against the events' own start times. BinaryContentFile promises that sampleTime becomes the distance from the previous event of the merged list, and deltaTimeFromStart is unchanged by the merge, so the two can be compared without a second table of numbers. I start at the second event, because the first has no event before it. A check that times do not decrease must come before the subtraction, since deltaTimeFromStart is unsigned and a wrong order would wrap around to a huge number.

This distance check also applies to the fixture files. There the sampleTime values are compared with recorded facts, which shows agreement with the recording but does not state the relation itself. Calling the same helper after the totalTime comparison adds that statement at little cost. It calculates nothing that a recorded JSON file would have to supply, so the fixtures stay as they are.

The check after the second CombineTracks call is narrow as well. It looks at the sampleTime of event 5 and expects 20, which would not catch events being duplicated or reordered elsewhere in the list. Running the whole expectedOrder table again after that call covers the seven events and their distances. I keep the existing check, because it names a concrete value next to the comment that explains it.

Files without a combined track are the other half of the contract. A header with no tracks has nothing to return, so the lookup should be empty for both flag values. A file with a single End of Track should return that one event for both values, since the absence of a combined track sends the lookup to the tracks. Both files are already built where CombinedTrack is shown to be empty, so the lookups belong right there.

A track that ends early because a meta event's length points past its chunk is checked for its own events and for the next track being read, but it is never merged. In those cases track 0 has events at ticks 0, 120 and 120, and track 1 has two events at tick 0. The merged order should be {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}. The shortened track has no End of Track, so this shows that merging does not rely on one.

I considered changing the existing two-track input so that its orders differ, but that would give up the tie at tick 10, which is worth keeping. Separate tests leave it in place, and comparing original[1] as well completes the lookup there. The three-track test should finally pin down that deltaTimeFromStart remains the running sum of deltaTime in every track after the merge, because the file promises that only sampleTime is rewritten. The expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -59,6 +59,46 @@
 
 // The inner message expected wherever reading runs past the end of the data it needs.
 const std::string kOutOfRange = "Index was outside the bounds of the array.";
+
+// Checks that a combined list is ordered by time and that each sampleTime after the first is the
+// distance from the event before.
+void ExpectDistancesBetweenEvents(const BinaryContentTrack& combined) {
+    for (std::size_t i = 1; i < combined.midiEvents.size(); ++i) {
+        const auto& previous = *combined.midiEvents[i - 1];
+        const auto& current = *combined.midiEvents[i];
+        // Fatal, because the times are unsigned and the subtraction below would wrap around.
+        ASSERT_GE(current.deltaTimeFromStart, previous.deltaTimeFromStart) << "combined " << i;
+        EXPECT_EQ(current.sampleTime, current.deltaTimeFromStart - previous.deltaTimeFromStart)
+            << "combined " << i;
+    }
+}
+
+// Each pair is a track and the event's index in it; the comparison is for the same object, not for
+// equal contents.
+void ExpectCombinedOrder(const BinaryContentFile& file, const std::vector<std::pair<int, int>>& expected) {
+    ASSERT_TRUE(file.combinedTrack.has_value());
+    const auto& events = file.combinedTrack->midiEvents;
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto [t, e] = expected[i];
+        EXPECT_TRUE(events[i] == file.tracks.at(t).midiEvents.at(e)) << "combined " << i;
+    }
+    ExpectDistancesBetweenEvents(*file.combinedTrack);
+}
+
+// The keys of note events, in the order of the list.
+std::vector<int> KeysOf(const std::vector<BinaryContentEventPtr>& events) {
+    std::vector<int> keys;
+    for (const auto& e : events) keys.push_back(e->parameter1);
+    return keys;
+}
+
+// The microseconds per quarter note of tempo events, in the order of the list.
+std::vector<uint32_t> TemposOf(const std::vector<BinaryContentEventPtr>& events) {
+    std::vector<uint32_t> tempos;
+    for (const auto& e : events) tempos.push_back(std::get<uint32_t>(e->Parameters[0]));
+    return tempos;
+}
 
 }  // namespace
 
@@ -114,6 +154,7 @@
         EXPECT_EQ(nlohmann::json(combined->programs), combinedFacts["programs"]);
         EXPECT_EQ(nlohmann::json(combined->drumPrograms), combinedFacts["drumPrograms"]);
         EXPECT_EQ(combined->totalTime, combinedFacts["totalTime"]);
+        ExpectDistancesBetweenEvents(*combined);
         ASSERT_EQ(combined->midiEvents.size(), combinedFacts["eventCount"].get<std::size_t>());
         for (std::size_t i = 0; i < combined->midiEvents.size(); ++i) {
             // Each entry holds three numbers: the source track, the event's index in that track
@@ -270,6 +311,10 @@
         for (std::size_t i = 0; i < c.parameters.size(); ++i)
             EXPECT_EQ(std::get<uint8_t>(e[2]->Parameters[i]), c.parameters[i]) << i;
         EXPECT_EQ(file->tracks.at(1).midiEvents.size(), 2u);  // the next track is read as usual
+        // The shortened track merges like any other, although it has no End of Track: both events
+        // of track 1 lie at tick 0, ahead of the two at tick 120.
+        file->CombineTracks();
+        ExpectCombinedOrder(*file, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}});
     }
 }
 
@@ -279,6 +324,11 @@
     BinaryContentFile none(Header(1, 0, 0x8000 | 25));
     EXPECT_TRUE(none.tracks.empty());
     EXPECT_FALSE(none.CombinedTrack().has_value());
+    for (const bool original : {false, true}) {
+        const auto ends =
+            none.getAllMidiEventsofType(MidiChannelEvent::None, MidiMetaEvent::End_of_Track, original);
+        EXPECT_TRUE(ends.empty()) << original;
+    }
     EXPECT_EQ(none.MidiHeader().TimeFormat, MidiTimeFormat::FamesPerSecond);
     EXPECT_EQ(none.MidiHeader().deltaTicksPerQuarterNote, 25);
     // The count is taken as signed: -5 means no tracks to read. Read as unsigned it would be
@@ -290,6 +340,13 @@
     // A single track: loads, but builds no combined track.
     BinaryContentFile one(File({EndOfTrack()}));
     EXPECT_FALSE(one.CombinedTrack().has_value());
+    // Without a combined track a lookup reads the file's own track, whatever the flag says.
+    for (const bool original : {false, true}) {
+        const auto ends =
+            one.getAllMidiEventsofType(MidiChannelEvent::None, MidiMetaEvent::End_of_Track, original);
+        ASSERT_EQ(ends.size(), 1u) << original;
+        EXPECT_EQ(ends[0], one.tracks[0].midiEvents[0]) << original;
+    }
 }
 
 TEST(BinaryContentFile, RunningStatusVelocityZeroAndSystemEvents) {
@@ -379,13 +436,7 @@
     // At tick 10 track 0's two events come before track 1's.
     const std::vector<std::pair<int, int>> expectedOrder = {{0, 0}, {1, 0}, {0, 1}, {0, 2},
                                                             {1, 1}, {1, 2}, {1, 3}};
-    ASSERT_EQ(combined.midiEvents.size(), expectedOrder.size());
-    for (std::size_t i = 0; i < expectedOrder.size(); ++i) {
-        // Each pair is a track and the event's index in it; the comparison is for the same object,
-        // not for equal contents.
-        const auto [t, e] = expectedOrder[i];
-        EXPECT_TRUE(combined.midiEvents[i] == file.tracks[t].midiEvents[e]) << "combined " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCombinedOrder(file, expectedOrder));
     std::vector<uint32_t> distances;
     for (const auto& e : combined.midiEvents) distances.push_back(e->sampleTime);
     // The combined events lie at ticks 0, 0, 10, 10, 10, 30 and 30, and each value is the distance
@@ -405,6 +456,7 @@
     // the unchanged times from the start, as working from the already rewritten sampleTime would
     // shift them.
     EXPECT_EQ(file.combinedTrack->midiEvents[5]->sampleTime, 20u);
+    ExpectCombinedOrder(file, expectedOrder);
 
     const auto channelOnly =
         file.getAllMidiEventsofType(MidiChannelEvent::Note_On, MidiMetaEvent::None, false);
@@ -416,4 +468,58 @@
     // the combined one.
     ASSERT_EQ(original.size(), 2u);
     EXPECT_EQ(original[0], file.tracks[0].midiEvents[2]);
-}
+    EXPECT_EQ(original[1], file.tracks[1].midiEvents[3]);
+}
+
+TEST(BinaryContentFile, NoteLookupsTellTimeOrderFromFileOrder) {
+    // On and off ticks: 40 and 60 in track 0, 0 and 30 in track 1, 50 and 80 in track 2. No two
+    // tracks share a tick, so only time decides the combined order.
+    BinaryContentFile file(File({Join({On(40, 60), Off(20, 60), EndOfTrack()}),
+                                 Join({On(0, 61), Off(30, 61), EndOfTrack()}),
+                                 Join({On(50, 62), Off(30, 62), EndOfTrack()})}));
+    const auto keys = [&file](MidiChannelEvent type, bool original) {
+        return KeysOf(file.getAllMidiEventsofType(type, MidiMetaEvent::None, original));
+    };
+    const std::vector<int> fileOrder = {60, 61, 62};
+    const std::vector<int> timeOrder = {61, 60, 62};
+    // With no combined track yet, both flag values read the tracks.
+    EXPECT_EQ(keys(MidiChannelEvent::Note_On, false), fileOrder);
+    EXPECT_EQ(keys(MidiChannelEvent::Note_On, true), fileOrder);
+
+    file.CombineTracks();
+    const std::vector<std::pair<int, int>> expectedOrder = {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {2, 0},
+                                                            {0, 1}, {0, 2}, {2, 1}, {2, 2}};
+    ASSERT_NO_FATAL_FAILURE(ExpectCombinedOrder(file, expectedOrder));
+    EXPECT_EQ(file.combinedTrack->totalTime, 80u);
+    EXPECT_EQ(file.combinedTrack->notesPlayed, 3u);
+    for (const auto type : {MidiChannelEvent::Note_On, MidiChannelEvent::Note_Off}) {
+        EXPECT_EQ(keys(type, false), timeOrder) << MidiChannelEventName(type);
+        EXPECT_EQ(keys(type, true), fileOrder) << MidiChannelEventName(type);
+    }
+    // Combining leaves the times inside each track alone.
+    for (const auto& track : file.tracks) {
+        uint64_t ticks = 0;
+        for (const auto& e : track.midiEvents) {
+            ticks += e->deltaTime;
+            EXPECT_EQ(e->deltaTimeFromStart, ticks);
+        }
+    }
+}
+
+TEST(BinaryContentFile, TempoLookupsTellTimeOrderFromFileOrder) {
+    // Track 0 sets its tempo at tick 20, between the two changes of track 1 at ticks 0 and 60.
+    BinaryContentFile file(File({Join({Tempo(20, 400000), EndOfTrack(70)}),
+                                 Join({Tempo(0, 500000), Tempo(60, 600000), EndOfTrack()})}));
+    const auto tempos = [&file](bool original) {
+        return TemposOf(file.getAllMidiEventsofType(MidiChannelEvent::None, MidiMetaEvent::Tempo, original));
+    };
+    const std::vector<uint32_t> fileOrder = {400000, 500000, 600000};
+    const std::vector<uint32_t> timeOrder = {500000, 400000, 600000};
+    EXPECT_EQ(tempos(false), fileOrder);
+
+    file.CombineTracks();
+    // Track 0's End of Track, at tick 90, comes last.
+    ExpectCombinedOrder(file, {{1, 0}, {0, 0}, {1, 1}, {1, 2}, {0, 1}});
+    EXPECT_EQ(tempos(false), timeOrder);
+    EXPECT_EQ(tempos(true), fileOrder);
+}
